Proofread and rewrite the weaker help texts in the editor. The ones for tone, size (both room and Plate), diffusion, character, damping intensity, modulation, the ducking section, the ducking threshold and ducking speed contain misspellings, broken grammar or misleading descriptions. Damping intensity, for example, is explained as if it were a threshold, and the ducking threshold text calls its slider a knob. Help mode exists to teach users what a control does, so these texts should be correct, name the right thing and read easily. The advice they give should stay the same, and the long passages should become easier to proofread in the source.

Each topic in the switch returns one UTF-8 literal, and that literal is what the user reads when hovering over a control. The wording is therefore the actual product of this code. A mistake in it never fails to compile and never crashes, so it only disappears if somebody reads the text carefully. Ten of the texts need that attention.

Some of the faults are plain slips. The plate size text says "propogate" and "At large setting", the diffusion text says "bouncing of of various surfaces" and "reverb trail", and the ducking speed text says "Make shure to not set this to fast or slow". The modulation text has "albeit them being  slightly less natural", with two spaces in the middle. The room size text ends on the clumsy "as according to the diffusion setting".

Other faults matter more, because they mislead. The damping intensity text says it sets "the intensity above which the high frequencies are dampened", which describes a threshold. The frequency text just above it already covers the cutoff, so the intensity text should say how strongly the frequencies above that point are attenuated. The ducking section text speaks of "the level of the reverb setting", although it is the signal that is reduced. The threshold text says "Move the knob", while its topic is `duckingThresholdSlider` and the main component sets this text on a member of the same name.

The character and tone texts are not wrong in the same way, but they are hard to use. "Going full send" is slang that a non-native speaker may not understand, and it leaves the direction of the knob implicit while the next sentence mentions only the left side. Since the left is the cleaner end, the full amount must be on the right, so I say that directly. The tone text repeats "allow for" twice in one sentence, and a direct instruction is shorter and clearer.

I could fix only the misspelt words in place. That would leave the misleading sentences, and it would leave lines of several hundred characters, in which a doubled word or a doubled space is easy to overlook. I prefer to rewrite these ten texts as whole passages and to split each one into adjacent literals of readable width. The compiler joins adjacent string literals, so `helpText` still returns one continuous string and the conversion at the end needs no change.

Splitting introduces one new risk: a missing space at a seam would glue two words together. I therefore end every literal except the last with a space, and I state that rule in the comment above the switch. I also keep the `u8` prefix on each piece rather than only on the first. It makes the encoding obvious on every line, which matters most for the modulation text, where the en dash now stands in the last piece. The existing comment about that dash remains true. I do not put line breaks into the strings, since the tooltip window should go on deciding where to wrap.

The ducking speed text shows the effect well. For `HelpTopic::duckingSpeedKnob` the present code returns a text ending in "Make shure to not set this to fast or slow, or else the ducking may become too apparent." With the new text, the same call returns "Make sure not to set this too fast or too slow, or else the ducking may become too apparent." The first sentence of that text reads exactly as before, even though it now spans two literals.

For `HelpTopic::dampingIntensityKnob`, the present text opens with "Sets the intensity above which the high frequencies are dampened." The new one opens with "Sets how strongly the frequencies above the damping frequency are attenuated." It then keeps the same contrast as before: a gradual decay at low settings, and an almost immediate stifling at high settings that resembles a high cut filter. The threshold text likewise keeps its warning, but states it positively: ducking only occurs while the input signal is above the threshold.

No caller has to change. The topics, the signature and the switch structure stay as they are, and components obtain their tooltips by topic, so they pick up the new wording automatically. The editor tests I know of compare a component's tooltip with the result of `helpText` for the same topic, which holds for any wording. Two tests do check literal content, namely the whole text for `previousPreset` and the quoted “tilt” in the text for `tiltKnob`, and I leave both of those texts alone. Any test that quotes one of the ten rewritten texts would still have to be checked.

A useful test would go over the topics and assert that no text contains two consecutive spaces, which the modulation text violates today. A missing space at a seam needs a different check, for example that the ducking speed text contains "as well as how fast", a phrase that crosses a seam. A check that the modulation text still contains the en dash as a single character would confirm that the joined pieces are decoded as UTF-8. I would not pin the complete wording of the long texts, because that would only duplicate them and make later proofreading more tedious.

@@ -12,6 +12,10 @@
     {
         // There is no default label, so each new HelpTopic needs its own case here. A default
         // would silence the compiler's check for a forgotten topic.
+        //
+        // A long text may be split into adjacent literals, which the compiler joins into one. Every
+        // literal but the last then ends with a space, so that no two words run together, and each
+        // one carries its own u8 prefix.
         switch (topic)
         {
             case HelpTopic::helpModeButton:
@@ -32,7 +36,8 @@
             case HelpTopic::preDelayKnob:
                 return u8"The amount of time until the reverb sets in. Higher values will help convey a larger sense of space.";
             case HelpTopic::toneLabel:
-                return u8"The tone controls allow for optimal positioning of the reverb in the mix or allow for use in a creative manner. The default values will yield a natural and balanced sound.";
+                return u8"Use the tone controls to position the reverb in the mix, or to shape it "
+                       u8"more creatively. The default values yield a natural and balanced sound.";
             case HelpTopic::tiltKnob:
                 // This text and several others hold curly quotes, which are multi-byte in UTF-8.
                 return u8"Applies a “tilt” to the whole frequency band, boosting one side of the frequency range while attenuating the other. A convenient and easy way to shape the reverb character.";
@@ -45,34 +50,62 @@
             // Size has two topics because the knob's meaning changes in Plate mode, as the
             // shapeLabel text tells the user.
             case HelpTopic::sizeKnobRooms:
-                return u8"Determines how long it takes for a sound wave to be reflected, i.e., the size of the virtual room. Lower settings will lead to a faster reverb buildup, as each reflection will further diffuse the sound as according to the diffusion setting.";
+                return u8"Sets the size of the virtual room, i.e., how long a sound wave travels "
+                       u8"before it is reflected. Lower settings make the reverb build up faster, "
+                       u8"as the reflections follow each other more closely and each one diffuses "
+                       u8"the sound further, according to the diffusion setting.";
             case HelpTopic::sizeKnobPlate:
-                return u8"Sets size of the reverb plate. Smaller plates will have more of a metallic sheen to them. This gets more subtle at larger plate settings, which lend themselves better to longer decay settings. At large setting, there can even be a minimal buildup phase, as the sound takes slightly longer to propogate through the plate.";
+                return u8"Sets the size of the reverb plate. Smaller plates have more of a "
+                       u8"metallic sheen to them. Larger plates have a subtler sheen and lend "
+                       u8"themselves better to longer decay settings. At large settings, there can "
+                       u8"even be a minimal buildup phase, as the sound takes slightly longer to "
+                       u8"propagate through the plate.";
             case HelpTopic::diffusionKnob:
-                return u8"Sets how much each reflection of a sound wave is diffused. This is akin to sound waves bouncing of of various surfaces in a space. A high diffusion simulates many different surfaces and angles, which will quickly lead to a dense reverb trail. Low settings make it possible to hear individual reflections as the reverb builds up.";
+                return u8"Sets how much each reflection diffuses the sound, much like sound waves "
+                       u8"scatter when bouncing off the various surfaces in a space. High settings "
+                       u8"simulate many different surfaces and angles, which quickly leads to a "
+                       u8"dense reverb tail. Low settings make it possible to hear individual "
+                       u8"reflections as the reverb builds up.";
             case HelpTopic::characterKnob:
-                return u8"Determines how much of the vintage plate impulse response is injected into the algorithm. Going full send will yield a faithful reproduction of the timeless plate reverbs heard on pretty much all classic hits from the 60s onwards. Setting the knob to the left hand side will produce a cleaner, more neutral sound with less of the metallic sheen which may be more suitable for modern pop productions.";
+                return u8"Determines how much of the vintage plate impulse response is injected "
+                       u8"into the algorithm. Turn the knob all the way to the right for a faithful "
+                       u8"reproduction of the timeless plate reverbs heard on countless classic "
+                       u8"hits from the 60s onwards. Turn it to the left for a cleaner, more "
+                       u8"neutral sound with less of the metallic sheen, which may be more "
+                       u8"suitable for modern pop productions.";
             case HelpTopic::dampingLabel:
                 return u8"In physical spaces and reverb plates alike, high frequencies tend to decay quicker than lower frequencies. This characteristic contributes to a natural sounding reverb.";
             case HelpTopic::dampingFrequencyKnob:
                 return u8"Sets the damping frequency above which the frequencies are attenuated. Frequencies below this are left untouched.";
             case HelpTopic::dampingIntensityKnob:
-                return u8"Sets the intensity above which the high frequencies are dampened. Low settings will lead to a gradual decay, while high settings lead to high frequencies being almost immediately stifled - almost like they would be with a high cut filter.";
+                return u8"Sets how strongly the frequencies above the damping frequency are "
+                       u8"attenuated. At low settings, they decay gradually. At high settings, "
+                       u8"they are stifled almost immediately, much like with a high cut filter.";
             case HelpTopic::modLabel:
                 // The dash in this text is a non-ASCII character as well.
-                return u8"Modulation determines how the reverb evolves over time. In a natural setting, this would occur due to how movement of the air affects the sound waves that travel through it. Moderate modulation settings emulate this. More extreme settings create a chorus-like effect, which can make for some interesting sounds as well – albeit them being  slightly less natural.";
+                return u8"Modulation determines how the reverb evolves over time. In a natural "
+                       u8"setting, this happens because moving air affects the sound waves that "
+                       u8"travel through it. Moderate modulation settings emulate this. More "
+                       u8"extreme settings create a chorus-like effect, which can make for some "
+                       u8"interesting sounds as well – albeit slightly less natural ones.";
             case HelpTopic::modulationFrequencyKnob:
                 return u8"Sets the speed at which modulation occurs. Higher speeds lead to a warbly effect.";
             case HelpTopic::modulationWidthKnob:
                 return u8"Controls the depth, i.e., the intensity, of the modulation.";
             case HelpTopic::duckingLabel:
-                return u8"When a ducking threshold is set, the level of the reverb setting is reduced as soon as the input signal exceeds said threshold. This can lead to a clearer sound, without having to sacrifice those lush reverb tails.";
+                return u8"When a ducking threshold is set, the level of the reverb signal is "
+                       u8"reduced as soon as the input signal exceeds it. This can lead to a "
+                       u8"clearer sound, without having to sacrifice those lush reverb tails.";
             case HelpTopic::duckingThresholdSlider:
-                return u8"Move the knob to set the threshold. Use the input signal level meter as a reference. Note that if the threshold is not lower than the signal, nothing will happen.";
+                return u8"Move the slider to set the threshold. Use the input signal level meter "
+                       u8"as a reference. Note that ducking only occurs while the input signal is "
+                       u8"above the threshold.";
             case HelpTopic::duckingMeter:
                 return u8"The ducking meter, where the bottom bar represents the level of the wet reverb signal. Active ducking (i.e., when the input signal rises above the ducking threshold) will make another bar appear at the top, which represents the gain reduction from ducking in dB.";
             case HelpTopic::duckingSpeedKnob:
-                return u8"Controls how fast the gain of the reverb signal is reduced as well as how fast it rises back to its normal level. Make shure to not set this to fast or slow, or else the ducking may become too apparent.";
+                return u8"Controls how fast the gain of the reverb signal is reduced as well as "
+                       u8"how fast it rises back to its normal level. Make sure not to set this too "
+                       u8"fast or too slow, or else the ducking may become too apparent.";
             // The preset controls get short phrases rather than full paragraphs.
             case HelpTopic::presetList:
                 return u8"List of user and factory presets";
